The two plain Box2D benchmarks, BM_PhysicsStepBareBox2D and BM_PhysicsStepBareFollowers, each spell out how a mover is built: body settings, a circle of radius 0.5, density 1 and starting velocity. The two copies are identical today, but nothing keeps them that way. If someone tunes one and misses the other, the two baselines run with different movers and their times can no longer be compared. Please have a mover of the plain Box2D worlds described in one place. The simulated worlds, including the order in which bodies are created, must stay exactly as they are.

Both plain Box2D benchmarks build their movers by hand. For each index i they fill a b2BodyDef with a dynamic type, the position MoverStart(i), fixed rotation and zero gravity scale. They then create the body, attach a circle fixture with density 1, set MoverVelocity(i) and push the pointer into movers. The statements in the two loops are the same, and so are the two lines before them that set up a b2CircleShape with radius 0.5. The only difference is that the followers loop goes on to create the children of each mover.

The weakness is that this agreement is a convention held up by copying. Suppose someone raises the radius to 0.6 in BM_PhysicsStepBareBox2D alone. A mover there then has an area of about 1.13 and, at density 1, the same mass, while a mover in BM_PhysicsStepBareFollowers keeps radius 0.5 and a mass of about 0.79. Everything still compiles and both benchmarks still run, but they measure different balls. With one definition, the same change to 0.6 gives about 1.13 in both worlds.

I add a function, AddBareMover, that takes the b2World and the index and returns the finished b2Body*. The adapter worlds already have an AddMover that builds mover i for them, so the new name shows that it does the same job for the plain worlds. Returning the pointer is enough here, because both callers only store it in movers. Passing the vector in, as AddMover does, would give the function a second duty with no benefit to either caller.

A function that creates all the movers in one go looks tempting, since the first benchmark would then need a single call. It does not fit the followers world. There each mover is followed directly by its own children, so the bodies are created as mover 0, the children of mover 0, mover 1, and so on. Creating every mover first would change that order, and Box2D's internal lists and contact processing probably depend on it. Building one mover per call leaves the interleaving where it is now, in the loop of BM_PhysicsStepBareFollowers.

The follower lambda is the other candidate for reuse, because it also makes a dynamic body with fixed rotation and no gravity. However, it exists for bodies that are placed from outside, and it takes a shape and a sensor flag. Movers have a density of their own and a starting velocity. Stretching the lambda to cover them would need more parameters and would blur the difference between a body that moves by its velocity and one that is put in place, so I leave it alone.

The circle shape becomes a local of AddBareMover, which raises the question of lifetime. CreateFixture clones the shape it is given, so the fixture does not refer to the local after the function returns. The shape is now constructed once per mover instead of once per benchmark. That happens during setup, before the for (auto _ : state) loop, so it does not enter the measured time. In the followers benchmark the circle was used only for the movers, so its declaration can go, while mouth and carShape stay for the bodies that need them.

For a concrete case, take i = 2 in the followers world. Today the loop creates a body at MoverStart(2), gives it radius 0.5 and density 1, sets MoverVelocity(2), stores it as movers[2] and then adds its children around MoverStart(2). Afterwards AddBareMover(world, 2) performs the same Box2D calls with the same arguments in the same order, push_back stores the result at the same index, and the children follow as before. Of the variables declared in the loops, the children code reads only i and k, so it does not miss the old local body.

This is a benchmark, so there is no new behaviour to assert. What is worth checking is that both plain benchmarks still build and that, for a fixed number of iterations, each reports the same contact count as before. A difference there would point to a changed body, fixture or creation order. Timings are a weaker check, because they vary between runs even when the world is identical.

@@ -53,6 +53,25 @@
     void BeginContact(b2Contact*) override { ++calls; }
     void EndContact(b2Contact*) override { ++calls; }
 };
+
+// Mover i of the bare worlds: a ball moved by its velocity, the counterpart of AddMover below.
+b2Body* AddBareMover(b2World& world, int i) {
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.position = MoverStart(i);
+    def.fixedRotation = true;
+    def.gravityScale = 0;
+    b2Body* body = world.CreateBody(&def);
+    // CreateFixture clones the shape, so a local one is enough.
+    b2CircleShape circle;
+    circle.m_radius = 0.5f;
+    b2FixtureDef fd;
+    fd.shape = &circle;
+    fd.density = 1;
+    body->CreateFixture(&fd);
+    body->SetLinearVelocity(MoverVelocity(i));
+    return body;
+}
 
 void BM_PhysicsStepBareBox2D(benchmark::State& state) {
     b2World world({0, 0});
@@ -75,22 +94,7 @@
         world.CreateBody(&def)->CreateFixture(&fd);
     }
     std::vector<b2Body*> movers;
-    b2CircleShape circle;
-    circle.m_radius = 0.5f;
-    for (int i = 0; i < Movers; ++i) {
-        b2BodyDef def;
-        def.type = b2_dynamicBody;
-        def.position = MoverStart(i);
-        def.fixedRotation = true;
-        def.gravityScale = 0;
-        b2Body* body = world.CreateBody(&def);
-        b2FixtureDef fd;
-        fd.shape = &circle;
-        fd.density = 1;
-        body->CreateFixture(&fd);
-        body->SetLinearVelocity(MoverVelocity(i));
-        movers.push_back(body);
-    }
+    for (int i = 0; i < Movers; ++i) movers.push_back(AddBareMover(world, i));
     for (auto _ : state) {
         // The bounce is inside the timed loop here and in the adapter runs, so both sides of the
         // comparison pay for it.
@@ -224,25 +228,12 @@
         return body;
     };
     std::vector<b2Body*> movers, children, cars;
-    b2CircleShape circle;
-    circle.m_radius = 0.5f;
     b2CircleShape mouth;
     mouth.m_radius = 0.3f;
     b2PolygonShape carShape;
     carShape.SetAsBox(0.8f, 0.4f);
     for (int i = 0; i < Movers; ++i) {
-        b2BodyDef def;
-        def.type = b2_dynamicBody;
-        def.position = MoverStart(i);
-        def.fixedRotation = true;
-        def.gravityScale = 0;
-        b2Body* body = world.CreateBody(&def);
-        b2FixtureDef fd;
-        fd.shape = &circle;
-        fd.density = 1;
-        body->CreateFixture(&fd);
-        body->SetLinearVelocity(MoverVelocity(i));
-        movers.push_back(body);
+        movers.push_back(AddBareMover(world, i));
         // The children are stored mover by mover, an order the timed loop relies on to find each
         // one's owner.
         for (int k = 0; k < ChildrenEach; ++k) children.push_back(follower(MoverStart(i) + ChildOffset(k), mouth, true));
